In the links window, clicking a server that appears only as another server's uplink, with no line of its own in the listing, shows a blank hop count. The servers linked under it usually carry theirs, so its distance can be known. Show that distance for a server without a hop count, and leave it blank when the servers under it give no usable count.

NodeClicked finds the node by name and passes "Hop Count: " + node->Hops to the view, whatever Hops holds. The comment above AddLine explains why Hops can be empty: an uplink named before its own line is added bare, and only its own line fills it in. If the listing never contains that line, for instance because only part of the network was asked for, the node stays bare and the click shows a label with nothing after it.

The tree already holds what is needed. An uplink sits one hop nearer than the servers linked through it, so the hop count of a child minus one is the hop count of the uplink. With only "leaf.net hub.net :3 A leaf" listed, clicking hub.net gives "Hop Count: " today. It will give "Hop Count: 2", because leaf.net is at 3. A server with its own count keeps it: after "hub.net hub.net :0 The hub", clicking HUB.net still shows "Hop Count: 0", since a non-empty Hops is returned before any child is examined.

I want to work this out at the click and not write it into the node while lines are being collected. Roots() exposes the nodes, and the view receives the same vector through showTree, so a stored guess would look exactly like a count that the server sent. It would also have to be replaced if the real line came later. Computing it in NodeClicked leaves the tree as the listing described it, and the answer always follows the current state. The description has no such source, so "Info: " stays blank for an unlisted server.

Hops is text taken from the reply, so it has to be read as a number with care. I use std::from_chars and accept the result only if the whole text is consumed, which rejects an empty string, "x" and a value too large for int without throwing. A child at 0 is skipped as well, because it would put its uplink at -1. The children are tried in order and the first usable one decides: if the first says "x" and the second says "4", the uplink shows 3. A child that has no count itself is resolved the same way through its own children, so a gap of two levels is also bridged. If none of them helps, the text after the label remains empty, as it is now.

A test should list only leaf.net under hub.net, click hub.net and expect "Hop Count: 2" with an empty description, then check that the Hops of that root is still empty. Further cases worth pinning down are a child with count 0, which must leave the label blank, and an uplink whose own line does arrive, which must show the count from that line. The comment above AddLine should also say what becomes of an uplink that never gets a line, since that is the case this serves.

@@ -3,7 +3,9 @@
 #include "base/AsciiCase.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace kelrin {
 
@@ -46,6 +48,29 @@
     return nullptr;
 }
 
+// A hop count as a number; nothing when the text is not wholly one.
+std::optional<int> parseHops(std::string_view text) {
+    int hops = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, hops);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return hops;
+}
+
+// The node's own hop count, or else one less than that of the first server under it that
+// has a usable one; empty when there is none.
+std::string hopsToShow(const LinkNode& node) {
+    if (!node.Hops.empty())
+        return node.Hops;
+    for (const LinkNode& child : node.Children) {
+        const std::optional<int> hops = parseHops(hopsToShow(child));
+        if (hops && *hops > 0)
+            return std::to_string(*hops - 1);
+    }
+    return {};
+}
+
 // Takes a top-level node out of the roots, so it can go under its uplink.
 std::optional<LinkNode> takeRoot(std::vector<LinkNode>& roots, std::string_view name) {
     const auto found = std::find_if(roots.begin(), roots.end(), [&](const LinkNode& node) {
@@ -68,6 +93,7 @@
 
 // A server listed before its uplink keeps its own node: the uplink is added bare at the top
 // and the server goes under it; when the uplink's own line comes, it fills the node in.
+// An uplink that never gets a line stays bare; a click works out its hop count.
 void LinksWindow::AddLine(std::string_view text) {
     if (!m_collecting)
         return;
@@ -113,7 +139,7 @@
 
 void LinksWindow::NodeClicked(std::string_view name) {
     if (const LinkNode* node = findNode(m_roots, name))
-        m_view.showDetails("Hop Count: " + node->Hops, "Info: " + node->Info);
+        m_view.showDetails("Hop Count: " + hopsToShow(*node), "Info: " + node->Info);
 }
 
 } // namespace kelrin
